A Drive backup of a whole workspace can take a while, but the page only says that it is busy. Afterwards the outcome exists only in a toast that goes away. If the direct upload fails and the server makes its own backup instead, the user never learns that, or why. While a backup runs, the page should name its current step. Afterwards it should keep the latest result: time, how it was saved, archive name and size, contents including projects and deals, missing parts, or the failure and its step. Disconnecting Drive clears it. Toast wording stays as it is.

backupNow() does up to three slow things in a row: it builds the archive, uploads it and, if the upload throws, asks the backend to make a backup itself. The page sets _busy once at the start and redraws, and nothing on it changes again until the end. Somebody watching cannot tell whether the page is still collecting content or is already sending it.

The end is thin as well. On success the function formats one sentence and passes it to toast(). On failure it passes failureText() to toast(). Both are passing messages, and neither is kept for buildBody(), so the body has nothing to say about the backup that has just run.

The bigger loss sits between the two routes. When syncToGoogleDrive() throws, the handler sets uploaded to false and drops the exception. backupWorkspaceToGDrive() then runs and returns how many items the server took, and that number is dropped too. The toast afterwards quotes the counts of the local archive, although that archive never arrived. If the fallback also fails, the message carries only the second reason.

WorkspaceBackupData also knows more than the page tells. It counts projects and brand deals and carries the file name and the bytes, while the sentence mentions only posts, drafts and documents. These values are already at hand when the backup ends, so a lasting report needs no further request.

I want two pieces of state: the step that is running and the report of the latest backup. They must survive redraw(), because the shell rebuilds the column whole on every change. Labels created once inside backupNow() would therefore not last. The state has to live on the page, and buildBody() has to read it.

Members would be the obvious home, but this change stays within the implementation file, and the class declaration is outside it. A file-level table keyed by page would need its own cleanup whenever a page dies. Dynamic properties on the page fit better: QObject stores them, they go away with the page, and an invalid QVariant removes them. The report becomes a QJsonObject, a type the page already works with and QVariant can hold.

Three small functions build the reports, one for each outcome: uploaded, made by the server, and failed. Keeping them outside the coroutine leaves backupNow() readable. A table of keys and captions fixes the order of the rows, and buildBody() shows only the rows whose key is in the report. The contents row goes through countsText(), so it reads like the counts the page already shows.

The two successful reports must differ. The archive name, its contents and its missing parts describe what is in Drive only when the archive was uploaded. On the server route I show the server's item count and the upload error instead. Listing the local counts there would repeat the very claim that misleads today.

To carry the reason, an optional uploadFailure replaces the uploaded flag. It has to be declared before the outer try, because the outer handler needs it when the fallback fails as well. That handler also reads the current step before clearing it, so a failed report can say where the backup stopped.

The page's lifetime needs care in one spot. After a failed upload the present code goes on to the fallback without checking self, which is right, since the workspace should still be backed up if the user has left the page. Setting the new step there touches the page, so only that part is guarded by self, and the fallback request still runs either way. The other new accesses come before the first wait or after existing checks that return when the page has died.

Take an upload that works, with 12 posts, 3 drafts, 0 documents, 2 projects, 1 deal, an archive of 1572864 bytes and the failed part "knowledge_base". Today the only trace is the toast "Backed up 12 posts, 3 drafts, and 0 docs to Google Drive. Not included (could not be read): knowledge_base." With the change that toast still appears. In an English locale the step line reads "Uploading the archive (1.5 MB)…" beforehand, and afterwards the body keeps "posts: 12 · drafts: 3 · docs: 0 · projects: 2 · deals: 1" and "Not included: knowledge base".

Now let the upload fail with the text "Timeout" while the server reports 21 items. Today the user sees the same kind of success sentence, and both "Timeout" and 21 are lost. With the change the report says "Backup made by the server", with 21 under "Items saved" and "Timeout" under "Upload error". I leave the toast wording alone, because the shell keeps the last message for the screen's tests and some of them probably compare it exactly.

Ordering matters at the end and on disconnect. The report is stored and the step cleared before checkStatus() runs, so the body drawn after the reload already has the report. While a new backup runs, the old report gives way to the step line, so the two do not contradict each other. A successful disconnect removes the report, since the next connection may be to a different account. A failed disconnect keeps it, because the removal follows the awaited request.

Tests should pin down the three outcomes through the object names of the rows: an uploaded archive with a missing part, an upload that fails before the server succeeds, and a failure on both routes that shows both reasons and the server step. One more should destroy the page during the upload and check that the fallback request is still sent. Another should disconnect after a backup and expect the report to be gone.

@@ -2,8 +2,10 @@
  * Runs the Google Drive page of a workspace: it reads the connection status, connects or
  * disconnects the account, and starts backups. Status answers land in _status, from which
  * buildBody() chooses the rows and buttons to show. The connect, disconnect and backup tasks hold
- * _busy while they run and report their outcome through a toast. Every task can outlive the page,
- * so each checks a guarded pointer after waiting before it touches members again.
+ * _busy while they run and report their outcome through a toast. A backup also names its current
+ * step on the page and leaves a report of its outcome there, since a toast goes away. Every task
+ * can outlive the page, so each checks a guarded pointer after waiting before it touches members
+ * again.
  */
 #include "Integrations/drive_setup_page.h"
 
@@ -16,9 +18,11 @@
 #include "Utils/app_error.h"
 #include "Utils/detached_task.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,6 +31,30 @@
 
 namespace {
 const QColor kGoogleGreen(0x34, 0xA8, 0x53);
+
+// Dynamic properties of the page: the step of the running backup (a text, unset when none runs)
+// and the report of the latest one (a JSON object). They outlast every rebuild of the column and
+// go away with the page.
+constexpr char kBackupStage[] = "backupStage";
+constexpr char kBackupReport[] = "backupReport";
+
+// One row a report may have: its key in the report and the caption shown beside its value.
+struct ReportLine {
+    QString key;
+    QString label;
+};
+
+// Every possible row in display order; a report holds only the keys that suit its outcome.
+const ReportLine kReportLines[] = {
+    {u"backupTime"_s, u"Time"_s},
+    {u"backupStep"_s, u"Stopped at"_s},
+    {u"backupRoute"_s, u"Saved as"_s},
+    {u"backupArchive"_s, u"Archive"_s},
+    {u"backupContents"_s, u"Contents"_s},
+    {u"backupMissing"_s, u"Not included"_s},
+    {u"backupItems"_s, u"Items saved"_s},
+    {u"backupUploadError"_s, u"Upload error"_s},
+};
 
 // Turns a JSON scalar into display text. Missing and null values give the fallback, and so do
 // arrays and objects, but an empty string is returned as it is.
@@ -41,6 +69,56 @@
     if (value.isBool())
         return value.toBool() ? u"true"_s : u"false"_s;
     return absent;
+}
+
+QString nowText() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// The size of the archive as people read it, such as "1.5 MB".
+QString archiveSizeText(const WorkspaceBackupData &backup)
+{
+    return QLocale().formattedDataSize(backup.zipBytes.size(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The archive built here is in Drive, so its own counts and gaps describe the backup.
+QJsonObject uploadedReport(const WorkspaceBackupData &backup)
+{
+    const QJsonObject contents{{u"posts"_s, backup.publishedAndScheduledPosts},
+                               {u"drafts"_s, backup.drafts},
+                               {u"docs"_s, backup.knowledgeBaseDocuments},
+                               {u"projects"_s, backup.projects},
+                               {u"deals"_s, backup.brandDeals}};
+    const QStringList order{u"posts"_s, u"drafts"_s, u"docs"_s, u"projects"_s, u"deals"_s};
+    QJsonObject report{{u"backupTime"_s, nowText()},
+                       {u"backupRoute"_s, u"Archive made by this app"_s},
+                       {u"backupArchive"_s, u"%1 (%2)"_s.arg(backup.fileName, archiveSizeText(backup))},
+                       {u"backupContents"_s, GoogleDriveSetupPage::countsText(contents, order)}};
+    // "knowledge_base" is shown as "knowledge base".
+    if (!backup.failedParts.isEmpty())
+        report.insert(u"backupMissing"_s, backup.failedParts.join(u", "_s).replace(u'_', u' '));
+    return report;
+}
+
+// The backend made the backup from what it holds. The local archive never arrived, so its name and
+// counts are left out and the server's own number stands instead.
+QJsonObject serverReport(qint64 items, const QString &uploadError)
+{
+    return QJsonObject{{u"backupTime"_s, nowText()},
+                       {u"backupRoute"_s, u"Backup made by the server"_s},
+                       {u"backupItems"_s, QString::number(items)},
+                       {u"backupUploadError"_s, uploadError}};
+}
+
+// Nothing was saved. The upload error is there only when the backup got as far as the upload and
+// the upload failed; the reason is then that of the fallback.
+QJsonObject failedReport(const QString &step, const QString &reason, const std::optional<QString> &uploadError)
+{
+    QJsonObject report{{u"failed"_s, true},
+                       {u"reason"_s, reason},
+                       {u"backupTime"_s, nowText()},
+                       {u"backupStep"_s, step}};
+    if (uploadError)
+        report.insert(u"backupUploadError"_s, *uploadError);
+    return report;
 }
 } // namespace
 
@@ -166,6 +244,8 @@
         co_await SupabaseService::disconnectGDrive(workspace);
         if (!self)
             co_return;
+        // The next connection may be to another account, which does not hold that backup.
+        setProperty(kBackupReport, QVariant());
         toast(u"Google Drive disconnected."_s);
         // Reloads the status while _busy is still set. checkStatus() handles its own request
         // failure, so a failed reload is not reported as a failed disconnect.
@@ -185,10 +265,14 @@
 
 // Builds the archive on the client and uploads it, falling back to a backup made by the backend if
 // the upload fails. An error while generating the archive skips the fallback and goes straight to
-// the outer catch.
+// the outer catch. Each step is named on the page while it runs, and the outcome stays there as a
+// report until the next backup or a disconnect.
 QCoro::Task<> GoogleDriveSetupPage::backupNow()
 {
     QPointer self = this;
+    // Declared out here because the outer catch reports it too, when the fallback fails as well.
+    std::optional<QString> uploadFailure;
+    setProperty(kBackupStage, u"Collecting the workspace content"_s);
     _busy = true;
     redraw();
     try {
@@ -197,22 +281,30 @@
         const WorkspaceBackupData backup = co_await WorkspaceBackupService::generateBackup(workspace, name);
         if (!self)
             co_return;
-        // C++ forbids co_await inside a catch handler, so the failure is recorded here and the
-        // fallback request runs after the handler.
-        bool uploaded = true;
+        setProperty(kBackupStage, u"Uploading the archive (%1)"_s.arg(archiveSizeText(backup)));
+        redraw();
+        qint64 serverItems = 0;
+        // C++ forbids co_await inside a catch handler, so the failure is recorded in uploadFailure
+        // and the fallback request runs after the handler.
         try {
             const QString fileName = backup.fileName;
             const QByteArray bytes = backup.zipBytes;
             co_await WorkspaceBackupService::syncToGoogleDrive(fileName, workspace, bytes);
         } catch (...) {
-            uploaded = false;
+            uploadFailure = failureText(std::current_exception());
         }
-        if (!uploaded) {
+        if (uploadFailure) {
+            // The page may have died during the upload. The fallback runs all the same; only the
+            // step line needs the page.
+            if (self) {
+                setProperty(kBackupStage, u"Upload failed, asking the server to make the backup"_s);
+                redraw();
+            }
             // The backend can still back the workspace up from what it holds itself.
             try {
                 // Sends only the workspace id; the archive built above is not part of this
                 // request.
-                co_await SupabaseService::backupWorkspaceToGDrive(workspace);
+                serverItems = co_await SupabaseService::backupWorkspaceToGDrive(workspace);
             } catch (...) {
                 throw AppError(u"Could not sync backup to Google Drive: "_s + failureText(std::current_exception()));
             }
@@ -230,20 +322,28 @@
         // Missing parts switch the toast to its error form although the backup went through. With
         // one failed part "drafts", the text ends in "Not included (could not be read): drafts."
         toast(done, !backup.failedParts.isEmpty());
+        // Stored before the reload, so the body drawn after it already shows the report.
+        setProperty(kBackupReport, uploadFailure ? serverReport(serverItems, *uploadFailure) : uploadedReport(backup));
+        setProperty(kBackupStage, QVariant());
         co_await checkStatus();
         if (!self)
             co_return;
     } catch (...) {
         if (!self)
             co_return;
-        toast(failureText(std::current_exception()), true);
+        const QString reason = failureText(std::current_exception());
+        // The step still set is the one that failed, so it is read before it is cleared.
+        setProperty(kBackupReport, failedReport(property(kBackupStage).toString(), reason, uploadFailure));
+        setProperty(kBackupStage, QVariant());
+        toast(reason, true);
     }
     _busy = false;
     redraw();
 }
 
-// Fills the column from the current _status and _busy. The detail rows and the backup and
-// disconnect buttons need a connection; otherwise the connect button takes their place.
+// Fills the column from the current _status and _busy and from the step and report of the latest
+// backup. The detail rows, the backup and disconnect buttons and what is told of a backup need a
+// connection; otherwise the connect button takes their place.
 void GoogleDriveSetupPage::buildBody(QVBoxLayout *column)
 {
     QWidget *owner = column->parentWidget();
@@ -279,8 +379,35 @@
         // each change to it.
         addAction(column, {u"backupButton"_s, u"Back up entire workspace to Drive now"_s, AppIcon::upload, true, true,
                            [this] { return backupNow(); }}, _busy);
+        const QString stage = property(kBackupStage).toString();
+        if (!stage.isEmpty()) {
+            auto *step = text(stage + u"…"_s, u"body-md text-secondary"_s, owner);
+            step->setObjectName(u"backupStage"_s);
+            column->addWidget(step);
+        }
         addAction(column, {u"disconnectButton"_s, u"Disconnect"_s, AppIcon::linkOff, false, false,
                            [this] { return disconnectDrive(); }}, _busy);
+
+        // While a new backup runs, its step line stands alone and the older report is hidden.
+        const QJsonObject report = property(kBackupReport).toJsonObject();
+        if (stage.isEmpty() && !report.isEmpty()) {
+            const bool failed = report.value(u"failed"_s).toBool();
+            auto *section = new QWidget(owner);
+            section->setObjectName(u"backupReport"_s);
+            auto *lines = new QVBoxLayout(section);
+            lines->setContentsMargins(0, 6, 0, 0);
+            lines->addWidget(text(failed ? u"Latest backup failed"_s : u"Latest backup"_s, u"title-sm"_s, section));
+            if (failed)
+                lines->addWidget(errorLine(report.value(u"reason"_s).toString(), u"backupFailure"_s, section));
+            for (const ReportLine &line : kReportLines) {
+                if (!report.contains(line.key))
+                    continue;
+                auto *row = kv(line.label, valueText(report.value(line.key), u"—"_s), section);
+                row->setObjectName(line.key + u"Row"_s);
+                lines->addWidget(row);
+            }
+            column->addWidget(section);
+        }
     } else {
         addAction(column, {u"connectButton"_s, u"Connect Google Drive"_s, AppIcon::link, true, true,
                            [this] { return connectDrive(); }}, _busy);
